On Windows, WriteFileAtomically replaces a symbolic link at the given path with an ordinary file, although its interface promises that the link is followed and stays. Whoever links a backup to another drive loses the link, and the real file keeps its old content. The linked file should be replaced instead. If the link cannot be resolved or leads to a folder, the write should fail and leave the link alone.

WriteFileAtomically computes target from LongPath(path), refuses it if KindOf names a kind, and goes straight on to split target at its last backslash. LongPath makes a path absolute and resolves "." and "..", but its contract says nothing about links. The interface describes the write as a temporary file in the same folder that is renamed over the target. On Windows such a rename acts on the directory entry it is given, so a symbolic link there is replaced and the file behind it is never touched. The interface also promises the opposite: the link is followed and stays. The configuration backup writes through this function, so a linked backup file is a realistic case.

The right place to act is before target is split. If target already names the real file at that point, the temporary file lands in the real file's folder, and the rename stays on one volume even when the link crosses drives. Writing through the link with an ordinary open would also reach the file, but it would give up the promise that the file is either old or complete. I therefore let Windows resolve the path: I open it without any access rights and ask GetFinalPathNameByHandleW for the name. This also handles chains of links, and the result has the same "\\?\" prefix that LongPath produces. I open the file only if its attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary or missing target keeps its path as it is.

Take a link C:\cfg\backup.txt that points to D:\shared\backup.txt. Today target is \\?\C:\cfg\backup.txt, and the link itself is replaced. With the change target becomes \\?\D:\shared\backup.txt, so that file is replaced and the link stays. For a plain C:\cfg\plain.txt, target is \\?\C:\cfg\plain.txt both before and after.

A link whose file is missing is a case where a caller sees a new failure. The open fails, typically with ERROR_FILE_NOT_FOUND, and the write ends through Fail with the path the caller passed. Creating the missing file would mean working out the link's stored text by hand, and replacing the link would break the promise again, so an error is the honest answer. A link created as a file link can still lead to a folder, so KindOf has to run again on the resolved path. I keep the first check as well, so that whatever it refuses today is refused with the same text. Other reparse points pass through the same step; those that are not links should normally resolve to their own name.

A test should create a file link into a second folder, write through it, and check that the link is still a link and that the linked file holds the new bytes. Two more cases belong beside it: a dangling link and a file link to a folder, both returning false with the link intact. Creating links on Windows can require a privilege or developer mode, so such tests probably have to skip where it is missing.

@@ -38,6 +38,34 @@
   return nullptr;
 }
 
+// Turns *path into the path of the file it leads to if it is a symbolic link (or another reparse
+// point), and leaves it alone otherwise. Returns ERROR_SUCCESS, or the reason why the link could
+// not be followed; *path is then unchanged.
+DWORD FollowLink(std::wstring* path) {
+  const DWORD attributes = GetFileAttributesW(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return ERROR_SUCCESS;
+  }
+  // No access right is needed to ask for the name. The backup flag lets a folder be opened too, so
+  // that the caller can refuse it by its kind.
+  HANDLE handle = CreateFileW(path->c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  std::wstring resolved(1 << 15, L'\0');  // The longest path Windows knows, with its final null.
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(handle);
+  if (code != ERROR_SUCCESS) return code;
+  // A length that does not fit is the size the buffer would have needed.
+  if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+  resolved.resize(length);
+  *path = std::move(resolved);
+  return ERROR_SUCCESS;
+}
+
 bool IsDevicePath(const std::string& path) {
   return path.starts_with("\\\\.\\") || path.starts_with("//./");
 }
@@ -46,7 +74,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   if (IsDevicePath(path)) return Refuse(error, path, "ein Gerät");
-  const std::wstring target = LongPath(path);
+  std::wstring target = LongPath(path);
+  if (const char* kind = KindOf(target)) return Refuse(error, path, kind);
+  // The rename would replace a link itself, so the target becomes the file behind it. A file link
+  // can still lead to a folder, hence the second look at the kind.
+  const DWORD link_code = FollowLink(&target);
+  if (link_code != ERROR_SUCCESS) return Fail(error, path, link_code);
   if (const char* kind = KindOf(target)) return Refuse(error, path, kind);
   // With no backslash, rfind gives npos and npos + 1 wraps to zero, so the folder is empty and the
   // base is the whole path.
